When the store misbehaves, some checks in the profile member tests do damage instead of failing cleanly. The member and Internet interface tests pass output buffers to string checks that assume a terminating zero. A buffer that was never written is therefore read past its end, or read uninitialised. In the debug-log test, a failed setup step leaves QP_SERVER_DIR set, pointing at a directory that has already been removed. These failures should be reported from the buffer's own bytes, and the variable should be cleared however the test ends. What the tests expect of the store stays the same.

These tests exist to catch the store leaving an output buffer untouched or forgetting the terminating zero. MemberTexts fills its four buffers with 'Q' for exactly that purpose, and its comment says an untouched buffer then shows up as unterminated 'Q' bytes. The checks that look at those buffers are EXPECT_STREQ, though, which takes a C string and relies on the zero being there. The one failure the fill is meant to expose is therefore the one the check cannot handle safely.

The comparison itself is usually harmless, because an expected empty string differs from 'Q' at the first byte. The trouble starts with the failure message, which prints the whole argument as a C string. The four arrays are declared in one struct, 150 bytes each, so they normally lie next to each other. If ReadProfileMember touched none of them, printing user would run through 600 'Q' bytes and then on into whatever the stack holds behind the struct. That is undefined behaviour, and it can end in garbage output or a crash instead of a readable failure.

The Internet interface test has the same weakness in a slightly different form. Its name array is declared without an initial value, and the first ReadInternetInterface call is checked with EXPECT_TRUE, which records a failure and carries on. If that call failed without writing the buffer, the next line would compare indeterminate bytes with "POP3". The loop further down copies "poison" into name first, so its check is safe, but that is a second convention for the same idea.

The debug-log test goes wrong in another way. It sets QP_SERVER_DIR, then runs an ASSERT_TRUE on WriteProfileMember, and only clears the variable by hand after the reads. ASSERT_TRUE returns from the test function on failure, so a failing setup write skips the clearing line. TempDir still removes its directory on the way out, and the variable keeps naming a directory that no longer exists for whatever runs next in the same process.

I treat these as one problem: a failing check should report itself and leave nothing else broken. None of it concerns what the store does when it works, so I leave the expected values, the return value checks and the log texts as they are. Only the way the tests look at buffers and hold the environment variable has to change.

For the buffers I want one small type that owns the 150 bytes, fills them with 'Q' and can hand out its content safely. OutText does that. Its text() searches for the first zero with std::find, bounded by the size of the buffer, and builds a std::string from the bytes before it. If there is no zero, the string holds all 150 bytes. That needs the algorithm header, which I include explicitly.

Returning the full 150 bytes is enough to make the check fail, because the expected texts in these tests are either empty or far shorter than 150 characters. An untouched buffer then prints as a run of 150 'Q' characters, which is easy to recognise. I considered a separate marker text for the unterminated case, but the raw bytes say more, since they also show a partial write that lost its zero.

Another option is to keep EXPECT_STREQ and force a zero into the last byte of each buffer before checking. That removes the over-read, but it also hides the fault of filling a buffer completely without terminating it, and the test would be repairing the store's output. The store promises that its output texts are always terminated within the given size, so the tests should observe that rather than arrange it.

MemberTexts keeps its four names and its read function, so tests that only use the return value of read are unaffected. The members become OutText objects, and read passes each one's buffer in the same order as before. Where a test examines a text, EXPECT_STREQ on the array becomes EXPECT_EQ on text(). Comparing a std::string with a string literal or a const char* compares content, so the meaning of each check is preserved.

Take the "no user name" case with a store that returns false but forgets to empty the database buffer. Under the present lines, EXPECT_STREQ(m.database, "") fails and then prints from the last array in the struct, past its 150 bytes, until some zero turns up. Under the new lines, m.database.text() is a string of 150 'Q' characters, EXPECT_EQ compares it with "" and the failure message ends where the buffer ends. With a correct store, both versions see an empty text and pass.

In the table-driven test the expected value is a conditional such as c.counts ? c.userName : "". The userName of a case may be null, but only where counts is false, so the std::string comparison does not receive a null pointer. The interface check already tests c.interface before using it, and I keep that condition exactly as it stands. This matters more than before, because EXPECT_STREQ tolerates a null argument while comparing a std::string with null does not.

For the Internet interface test, making name an OutText gives it the 'Q' fill from the start, so the first check has defined bytes to look at even if the read does nothing. Inside the loop, fill() takes the place of the "poison" copy. The empty result still proves that the failing read wrote the buffer, and there is now one way of preparing a buffer. The 150 bytes also still match the default size that ReadInternetInterface assumes.

For the variable I use a small class, ServerDirSetting, whose destructor clears QP_SERVER_DIR. The program has a general qp::ScopeExit guard, but using it with a lambda needs either class template argument deduction or a separately named closure type, and I would rather not rest this file on a newer language version than it may be built with. The guard sits in an inner block. With a working store, it clears the variable at the end of that block and before the log is read, as today. If the setup write fails, ASSERT_TRUE returns, the guard clears the variable, and only then does TempDir remove the directory, because server is declared outside the block.

The tests should keep pinning down the same things: the four texts read back after a write, the emptied texts when a member does not count, the interface name being stored or deleted, and the log lines with their error codes. I see no need for a test of the helpers themselves, since their content is a bounded search and a destructor. A quick manual check would be to skip the ReadProfileMember call temporarily and confirm that the failure prints 150 'Q' characters for each buffer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,17 +20,42 @@
 // network user is set, so profilePath and memberPath build paths under the base areas.
 class ProfileMember : public StoreTest {};
 
-// Four 150-byte output buffers for ReadProfileMember. Each is filled with 'Q', so a buffer the
-// read never touched shows up as unterminated 'Q' bytes rather than as an empty string by chance.
+// Sets QP_SERVER_DIR for its own lifetime. The destructor also runs when an ASSERT leaves the test
+// early, so the variable does not outlive the scope that needs it.
+class ServerDirSetting {
+ public:
+  explicit ServerDirSetting(const std::string& dir)
+      : set_(SetEnvironmentVariableA("QP_SERVER_DIR", dir.c_str()) != FALSE) {}
+  ~ServerDirSetting() { SetEnvironmentVariableA("QP_SERVER_DIR", nullptr); }
+  ServerDirSetting(const ServerDirSetting&) = delete;
+  ServerDirSetting& operator=(const ServerDirSetting&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  bool set_;
+};
+
+// One 150-byte output buffer, filled with 'Q' so that a buffer the store never touched does not
+// pass for an empty string by chance.
+struct OutText {
+  char buffer[150];
+  OutText() { fill(); }
+  void fill() { std::memset(buffer, 'Q', sizeof buffer); }
+  // The text up to the first zero, or all 150 bytes when there is none. A check on an unterminated
+  // buffer therefore fails on the buffer's own bytes and reads nothing past them.
+  std::string text() const {
+    return std::string(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
+  }
+};
+
+// The four output buffers for ReadProfileMember.
 struct MemberTexts {
-  char user[150], iface[150], password[150], database[150];
-  MemberTexts() {
-    for (char* text : {user, iface, password, database}) std::memset(text, 'Q', 150);
-  }
+  OutText user, iface, password, database;
   // Passes the buffers in the order user, interface, password, database, and returns whether the
   // member counted.
   bool read(const char* profile, unsigned login) {
-    return qpmulti::ReadProfileMember(profile, login, user, iface, password, database);
+    return qpmulti::ReadProfileMember(profile, login, user.buffer, iface.buffer, password.buffer,
+                                      database.buffer);
   }
 };
 
@@ -58,10 +84,10 @@
 
   MemberTexts m;
   ASSERT_TRUE(m.read("jane", 1));
-  EXPECT_STREQ(m.user, "Jane.Pop");
-  EXPECT_STREQ(m.iface, "POP3");
-  EXPECT_STREQ(m.password, "pw");
-  EXPECT_STREQ(m.database, "C:\\Mail\\jane");
+  EXPECT_EQ(m.user.text(), "Jane.Pop");
+  EXPECT_EQ(m.iface.text(), "POP3");
+  EXPECT_EQ(m.password.text(), "pw");
+  EXPECT_EQ(m.database.text(), "C:\\Mail\\jane");
 }
 
 // A member key counts only when its UserName holds a non-empty text that fits the 150-byte buffer.
@@ -98,11 +124,11 @@
     setText(key, "MailDatabase", "db");
     MemberTexts m;
     EXPECT_EQ(m.read("jane", 2), c.counts);
-    EXPECT_STREQ(m.user, c.counts ? c.userName : "");
+    EXPECT_EQ(m.user.text(), c.counts ? c.userName : "");
     // A missing Interface gives an empty interface text while the member still counts.
-    EXPECT_STREQ(m.iface, c.counts && c.interface ? c.interface : "");
-    EXPECT_STREQ(m.password, c.counts ? "plain" : "");
-    EXPECT_STREQ(m.database, c.counts ? "db" : "");
+    EXPECT_EQ(m.iface.text(), c.counts && c.interface ? c.interface : "");
+    EXPECT_EQ(m.password.text(), c.counts ? "plain" : "");
+    EXPECT_EQ(m.database.text(), c.counts ? "db" : "");
   }
 }
 
@@ -162,21 +188,21 @@
 // null name deletes the value and the write returns false. Reading a missing value returns false
 // and empties the buffer.
 TEST_F(ProfileMember, InternetInterfaceIsWrittenOrDeleted) {
-  char name[150];
+  OutText name;
   ASSERT_TRUE(qpmulti::WriteInternetInterface("jane", "POP3"));
   EXPECT_EQ(readRaw(profilePath("jane"), "InternetInterface").data.size(), sizeof "POP3");
-  EXPECT_TRUE(qpmulti::ReadInternetInterface("jane", name));
-  EXPECT_STREQ(name, "POP3");
+  EXPECT_TRUE(qpmulti::ReadInternetInterface("jane", name.buffer));
+  EXPECT_EQ(name.text(), "POP3");
   // The cast gives the braced list one element type, so the loop runs once with "" and once with
   // null.
   for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
     ASSERT_TRUE(qpmulti::WriteInternetInterface("jane", "IMAP"));
     EXPECT_FALSE(qpmulti::WriteInternetInterface("jane", empty));
     EXPECT_FALSE(readRaw(profilePath("jane"), "InternetInterface").found);
-    // Filled first, so the empty result proves that the failing read wrote the buffer.
-    std::strcpy(name, "poison");
-    EXPECT_FALSE(qpmulti::ReadInternetInterface("jane", name));
-    EXPECT_STREQ(name, "");
+    // Filled again, so the empty result proves that the failing read wrote the buffer.
+    name.fill();
+    EXPECT_FALSE(qpmulti::ReadInternetInterface("jane", name.buffer));
+    EXPECT_EQ(name.text(), "");
   }
 }
 
@@ -185,17 +211,19 @@
 // ERROR_FILE_NOT_FOUND and 7Bh is ERROR_INVALID_NAME.
 TEST_F(ProfileMember, FailuresWriteTheirDebugLogLines) {
   TempDir server;
-  ASSERT_TRUE(SetEnvironmentVariableA("QP_SERVER_DIR", server.path().c_str()));
-  // Creates the profile key with member 1, so the read of member 3 fails at the member key rather
-  // than at the profile key.
-  ASSERT_TRUE(qpmulti::WriteProfileMember("jane", 1, "jane.pop", "POP3", nullptr, nullptr));
-  MemberTexts m;
-  EXPECT_FALSE(m.read("jane", 3));                                  // no such member key
-  EXPECT_FALSE(m.read("jane\\x", 1));                               // unusable profile name
-  EXPECT_FALSE(qpmulti::WriteProfileMember("", 1, "u", "POP3", nullptr, nullptr));
-  // Cleared before the log is read, so nothing later writes into the directory that TempDir
-  // removes at scope end.
-  SetEnvironmentVariableA("QP_SERVER_DIR", nullptr);
+  {
+    ServerDirSetting setting(server.path());
+    ASSERT_TRUE(setting.set());
+    // Creates the profile key with member 1, so the read of member 3 fails at the member key
+    // rather than at the profile key.
+    ASSERT_TRUE(qpmulti::WriteProfileMember("jane", 1, "jane.pop", "POP3", nullptr, nullptr));
+    MemberTexts m;
+    EXPECT_FALSE(m.read("jane", 3));                                // no such member key
+    EXPECT_FALSE(m.read("jane\\x", 1));                             // unusable profile name
+    EXPECT_FALSE(qpmulti::WriteProfileMember("", 1, "u", "POP3", nullptr, nullptr));
+  }
+  // The block has cleared the variable before the log is read, so nothing later writes into the
+  // directory that TempDir removes at scope end.
   const std::string log = readFile(server.file("QPDEBUG.LOG"));
   EXPECT_NE(log.find("[-1] Error 2h opening profile member Login3\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[-1] Error 7Bh opening profile for jane\\x\r\n"), std::string::npos) << log;
